The open dialog takes its filters exactly as the page sends them, although the desktop side expects extensions without the dot. A page that writes ".md" or "*.md" therefore probably gets a filter that matches no file, with no error to explain it. Such spellings should work like "md", including with blanks around them. Blank entries and repeats of the same extension should not reach the dialog, and a filter that lists only blank entries should not be offered. Filters already written correctly, and filters with an empty extension list, should behave as they do today.

The handler of open_file_dialog reads the `filters` argument with `ctx.args.opt<Filters>("filters")` and assigns the result straight to `o.filters`. The decoder for one filter copies `name` and `extensions` out of the JSON object without looking at the text of the extensions. So whatever strings the page sends are the strings that `choose_files` receives.

That matters because the extensions have a defined form. `FileDialogOptions::Filter` documents its `extensions` member as "without the dot", so the chooser is entitled to put its own "*." in front or to compare against the bare suffix. The decoder checks that each extension is a string, but nothing in the handler checks or restores the documented form. A wrong spelling is therefore a silent failure: the call succeeds, the dialog opens, and the filter probably hides the files that the user is looking for.

The wrong spelling is easy to produce. The `accept` attribute of an HTML file input uses ".md", and desktop file patterns use "*.md", so a page author has two good reasons to write something other than "md". A list that comes from splitting a comma-separated string also tends to carry blanks around its entries, and a trailing comma leaves an empty one.

Take a filter named "Documents" with the extensions ".md" and "*.txt". Today `o.filters` holds ".md" and "*.txt" unchanged, and a chooser that prepends "*." probably looks for "*..md" and "*.*.txt". With the new lines the same call puts "md" and "txt" into `o.filters`, which is what the page would have got by writing them bare.

As a second example, take two filters: "Text" with "md", " .md" and "", and "Other" with only ".". At present both filters go on with all four strings as they are. Afterwards there is one filter, "Text", with the single extension "md". The second spelling reduces to the same extension, the empty string is skipped, and "Other" has nothing left to match.

I put the normalisation between decoding and the dialog options, in two small helpers. `bare_extension` handles one string and `usable_filters` handles the list. Doing everything inside the `Decode` specialisation is tempting, because it already visits every filter. However, a decoder for one filter can only return a filter or throw, so it cannot leave one out. It would also blur the difference between an extension list that arrived empty and one that became empty, and I need that difference.

Another option is to answer a dotted extension with an error, much as the handlers refuse an unknown window edge. I decide against it because ".md" has only one sensible meaning here. Refusing it would turn a dialog that opens with a poor filter into one that does not open at all. Changing the chooser instead would leave the documented contract of `Filter` broken at the point where the data enters.

`bare_extension` first trims spaces, tabs and line breaks at both ends, then takes away one leading "*." or, failing that, one leading ".". It stops there on purpose. "tar.gz" has an inner dot that belongs to the extension, and "*.tar.gz" becomes "tar.gz" without further loss. The letter case stays as sent, because whether the chooser compares with or without regard to case is its own affair.

The star needs some care. A lone "*" does not begin with "*." or ".", so it passes through untouched, and a page that uses it for all files gets whatever the chooser does with it today. The pattern "*.*" loses its first two characters and becomes "*", so the two common ways of saying "all files" end up as the same entry. How the native chooser reads "*" still has to be checked, but this change does not alter that reading.

Removing repeats follows from the normalisation. Once several spellings map to one extension, a page that sends both "md" and ".md" to be safe would otherwise hand the same extension over twice. I keep the first occurrence, so the order of the remaining extensions is the order in which the page listed them. A literal repeat such as "md" twice is also reduced to one, which should make no difference to what the filter matches.

A filter whose `extensions` array arrives empty is a separate case. I cannot say from this handler whether the chooser treats it as matching every file or none, so `usable_filters` passes it on as it is. A filter that listed something, all of it blank, must not be turned into that case by accident, because it could then acquire a meaning the page never asked for. For that reason it is left out, and if no filter remains the dialog opens as if none had been sent.

The rest of the handler needs no change. The helper receives an empty vector when `filters` is missing, and returns an empty vector, so the default stays a dialog without filters. Errors for badly typed arguments still come from the decoder, because the helper only sees data that has already been decoded. Filters go through the same path when `directory` is set; whether a folder dialog uses them at all is up to the chooser.

The comments should say where the form is settled. The introduction at the top describes which values the handlers check, so it gains a sentence about filter extensions. The comment on the `Decode` specialisation should make clear that it returns the page's own spelling, otherwise a later reader may expect clean extensions from it. The comment above the command should tell page authors which spellings are accepted. The helpers use `std::find`, `std::string_view` and `std::move`, so I include the matching standard headers directly.

A test can install its own file chooser through `set_file_chooser`, dispatch the command and inspect the options that arrive. It should pin down that "md", ".md", "*.md" and " .md " all arrive as "md", that "tar.gz" and "*" are unchanged, and that repeats collapse in order. It should also check that a filter with only blank entries disappears while one with an empty array survives, and that a call without `filters` still yields an empty list.

@@ -3,11 +3,18 @@
  * application's Windows interface and address a window by its label, which is the calling window's
  * unless show, hide or focus names another. Notifications, start at login, dialogs and links go
  * through the Desktop service in the application state. Edge names, window sizes and link schemes
- * are checked in the handlers before the call is made.
+ * are checked in the handlers before the call is made. The extensions in the open dialog's filters
+ * are brought into the one form that the Desktop service expects, whichever of the usual spellings
+ * the page chose.
  */
 #include "commands/system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/reply.h"
 #include "core/app.h"
@@ -21,7 +28,8 @@
 
 // Lets the open dialog's handler decode a list of filters, element by element. It has to be
 // declared before that handler uses it, and in the namespace of `Decode` itself, so it stands
-// ahead of the commands namespace.
+// ahead of the commands namespace. The extensions come out as the page spelled them; the handler
+// passes them through `usable_filters` before the dialog sees them.
 template <>
 struct Decode<FileDialogOptions::Filter> {
   static FileDialogOptions::Filter from(const Json& v) {
@@ -40,6 +48,55 @@
 // The window a page command acts on: the calling window unless the page names
 // one ("label").
 std::string target_window(CommandContext& ctx) { return ctx.args.opt<std::string>("label").value_or(ctx.window); }
+
+using DialogFilters = std::vector<FileDialogOptions::Filter>;
+
+// One extension in the form that FileDialogOptions asks for: without the dot. Pages also write
+// ".md", as in the accept attribute of a file input, or the pattern "*.md", and a list that was
+// split at its commas leaves blanks around its entries. Only one leading "*." or "." is taken
+// away, so "tar.gz" keeps its inner dot, and a lone "*" stays as it is. The result is empty when
+// the text names no extension.
+std::string bare_extension(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The page's filters as the dialog can use them: every extension bare, none empty, and none twice
+// within a filter. The order of the filters and of their extensions stays the page's own.
+DialogFilters usable_filters(DialogFilters sent) {
+  DialogFilters out;
+  out.reserve(sent.size());
+  for (auto& filter : sent) {
+    // A filter that came without any extension is the page's own choice, and what it means is
+    // left to the dialog.
+    if (filter.extensions.empty()) {
+      out.push_back(std::move(filter));
+      continue;
+    }
+    std::vector<std::string> extensions;
+    for (const auto& text : filter.extensions) {
+      auto extension = bare_extension(text);
+      if (extension.empty()) continue;
+      // Different spellings of one extension are equal by now, so they are kept only once.
+      if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+      extensions.push_back(std::move(extension));
+    }
+    // Only blank entries were listed. The filter is left out, because passing it on with an empty
+    // list would turn it into the case above, which the page did not ask for.
+    if (extensions.empty()) continue;
+    filter.extensions = std::move(extensions);
+    out.push_back(std::move(filter));
+  }
+  return out;
+}
 
 // These commands take no label and act on the calling window alone, so a page cannot press another
 // window's buttons through them.
@@ -159,6 +216,7 @@
   });
 
   // The page's open dialog: one path, several paths, or null when cancelled.
+  // The extensions of a filter may be written as "md", ".md" or "*.md".
   router.add("open_file_dialog", Mode::Task, {"multiple", "directory", "filters"},
              [](CommandContext& ctx) -> Result<Json> {
                FileDialogOptions o;
@@ -166,8 +224,9 @@
                // file, without filters.
                o.multiple = ctx.args.opt<bool>("multiple").value_or(false);
                o.directory = ctx.args.opt<bool>("directory").value_or(false);
-               using Filters = std::vector<FileDialogOptions::Filter>;
-               o.filters = ctx.args.opt<Filters>("filters").value_or(Filters{});
+               // The dialog expects bare extensions and would not report a filter that can match
+               // nothing, so the spelling is settled here.
+               o.filters = usable_filters(ctx.args.opt<DialogFilters>("filters").value_or(DialogFilters{}));
                // The dialog is tied to the calling window; the page cannot name another one.
                o.window = ctx.window;
                auto chosen = desktop(ctx).choose_files(o);
